In the prepare command, two functions each do several jobs at once. The loop that reads the paths also converts and probes each one. The function that runs the event loop also owns the worker thread, holds its result in a bare local, waits for it and ends the process if it hangs. Only a comment says that the result must not be read before the wait has succeeded. Please untangle this, so that each job can be read by itself and the result is only handed out after the wait. Output, failures, exit statuses and time limits must stay the same.

The weakness in this command is one of structure, not of behaviour. `pathsFrom` and `runUntilSignalled` each carry a second job inside their main one, and a reader has to separate the two. I want to pull those jobs apart without changing what the command prints, which failure it returns or which status it ends with.

In `pathsFrom`, the loop body converts an argument with `pathFrom`, returns on failure, probes the path with a `Content(host).data` request that asks for no roles, returns on failure again, and only then appends. The question of whether one argument names something that exists is therefore mixed with collecting a list. The comment above the function, about a person who wants to know of a missing path, really describes the check of a single path.

In `runUntilSignalled` the mixing is worse. A local `Result<void>` is declared empty, a lambda that captures everything by reference fills it on another thread, and the function reads it near its end. Between those points are the signal handler, the event loop, and a branch that ends the process. A default-constructed `Result<void>` counts as success, so code that read `result` before the wait would race with the worker and could also take an unfinished run for a successful one. At present only the comment about `wait` guards against that.

For the paths I move the work on one argument into `existingPathFrom`, which returns a `Result<CMPath>`: the failure of `pathFrom`, the failure of the probe, or the path. The loop in `pathsFrom` is then left with a single check and the append. The comments move to where they apply, so the reason for the probe sits with the probe, and the remark that the first bad path ends the command sits with the list.

The host's result header already has `collect`, which applies a function to each input and stops at the first failure, so it is the obvious candidate for replacing the loop altogether. I decide against it here because it yields a `std::vector`, while `Preparation::run` takes a `QVector<CMPath>`. The conversion between the two would cost about as many lines as the short loop that it replaces, and would add a copy for no benefit.

For the thread I introduce a small class, `PreparationThread`, that owns both the `QThread` and the result. Its constructor takes the preparation and the paths, `start` starts the thread, and `resultOrExit` is the only way to get at the result. That function waits first, so the rule that was only a comment becomes a property of the interface. `runUntilSignalled` keeps what its name promises: it watches for signals, runs the loop and decides the outcome.

A free function that only waits or exits would be shorter. It would leave the shared result as a loose local, though, and that local is the part most easily misused. Returning the result through a promise and a future would also enforce the order, but it would bring a second synchronisation mechanism beside `QThread::wait`, and the wait on the thread would still be needed before the `QThread` object is destroyed. Keeping the thread and its result together is the smaller step.

Lifetimes need care, because the lambda now captures `this` as well as references to the preparation and the paths. The object is a local of `runUntilSignalled` and cannot be copied or moved, so `this` stays valid while the thread runs. The other two belong to the caller and outlive the call, as they must already. I declare `m_result` before `m_thread`, so the thread object is destroyed first, just as the two locals are today. The signal watcher is still created after the thread object and before the start, so it is destroyed before it and is still in place during the wait.

Take the arguments `Albums/Blue` and `Nope`, where the first exists and the second does not. Today the loop appends the first path, converts `Nope`, gets a failure from the probe and returns `found.failure()`. With the new code `existingPathFrom` returns the first path, which is appended, and then returns that same probe failure for `Nope`, which `pathsFrom` passes on. The requests go out in the same order, and an argument after `Nope` is still not looked at.

For the run itself, suppose SIGINT arrives during a long preparation. The handler calls `preparation.stop()` and leaves the loop with `Interrupted`. If the worker ends in time and its run gave no failure, the function returns `Interrupted`, now as before; if the run failed, the failure wins over the signal's status in both versions. If the worker does not end within `requestPatience`, `resultOrExit` clears the progress line and calls `std::_Exit` with `Interrupted`, because the loop's status is passed to it. The branch is the same one and only its place differs.

Little else has to change. The class names `std::unique_ptr` as a member, so I include `<memory>` directly instead of relying on another header to bring it in. Everything new stays local to this source file, and `prepareCommand()` keeps its signature, so the command table that calls it is unaffected.

Tests should pin down the behaviour that must survive. One case gives an existing path followed by a missing one and expects the failure of the missing one with no items written. Another lets a run succeed and expects `Success`. A third sends SIGINT during a run and expects either the run's own failure or `Interrupted`, depending on what `Preparation::run` returns after a stop, which still has to be checked. The hanging worker is hard to provoke reliably, so I would compare that branch by reading: same limit, same clearing of the line, same status.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -42,21 +43,64 @@
 }
 
 /// The worker passes over a path that does not exist, but a person who has named it wants to know.
+Result<CMPath> existingPathFrom(ContentHost& host, const QString& argument)
+{
+    Result<CMPath> path = pathFrom(host, argument);
+    if (!path)
+        return path;
+    // The path is probed with a data request that asks for no roles, just to learn whether it exists.
+    if (const Result<QVariantList> found = Content(host).data(path.value(), {}); !found)
+        return found.failure();
+    return path;
+}
+
+/// The first bad path ends the command before any reading starts.
 Result<QVector<CMPath>> pathsFrom(ContentHost& host, const QStringList& arguments)
 {
     QVector<CMPath> paths;
     for (const QString& argument : arguments) {
-        const Result<CMPath> path = pathFrom(host, argument);
+        const Result<CMPath> path = existingPathFrom(host, argument);
         if (!path)
             return path.failure();
-        // Each path is probed with a data request that asks for no roles, just to learn whether it
-        // exists. The first bad path ends the command before any reading starts.
-        if (const Result<QVariantList> found = Content(host).data(path.value(), {}); !found)
-            return found.failure();
         paths.append(path.value());
     }
     return paths;
 }
+
+/// Runs the preparation in a thread of its own, and keeps the result until the thread has ended.
+class PreparationThread
+{
+public:
+    /// Preparation and paths must outlive it.
+    PreparationThread(Preparation& preparation, const QVector<CMPath>& paths)
+        : m_thread(QThread::create([this, &preparation, &paths] {
+              m_result = preparation.run(paths);
+              // Ends the event loop with `Success` once the run is over, whether or not it failed.
+              Shutdown::exitLater(Success);
+          }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(PreparationThread)
+
+    void start() { m_thread->start(); }
+
+    /// The result of the run. If the thread has not ended within `requestPatience`, the progress line is cleared and
+    /// `std::_Exit` ends the process at once with the status, without running destructors.
+    [[nodiscard]] const Result<void>& resultOrExit(int status)
+    {
+        if (!m_thread->wait(Shutdown::requestPatience.count())) {
+            // It hangs in the kernel, or nobody reads its output.
+            ProgressLine().clear();
+            std::_Exit(status);
+        }
+        return m_result;
+    }
+
+private:
+    /// Written by the thread and read only after `wait` has confirmed that the thread has ended.
+    Result<void> m_result;
+    const std::unique_ptr<QThread> m_thread;
+};
 
 int exitStatusOf(int signalNumber)
 {
@@ -66,30 +110,17 @@
 
 Result<int> runUntilSignalled(Preparation& preparation, const QVector<CMPath>& paths)
 {
-    // Written by the worker and read only after `wait` has confirmed that the worker has ended.
-    Result<void> result;
-    const std::unique_ptr<QThread> thread(QThread::create([&] {
-        result = preparation.run(paths);
-        // Ends the event loop with `Success` once the worker is done, whether or not `run` failed.
-        Shutdown::exitLater(Success);
-    }));
+    PreparationThread thread(preparation, paths);
     // On a signal the loop exits with that signal's status, while the worker still has to notice
     // `stop` and end on its own.
     const SignalWatcher signalWatcher([&preparation](int signalNumber) {
         preparation.stop();
         QCoreApplication::exit(exitStatusOf(signalNumber));
     });
-    thread->start();
+    thread.start();
     const int status = QCoreApplication::exec();
-    // If the worker has not ended within `requestPatience`, the progress line is cleared and
-    // `std::_Exit` ends the process at once with the loop's status, without running destructors.
-    if (!thread->wait(Shutdown::requestPatience.count())) {
-        // It hangs in the kernel, or nobody reads its output.
-        ProgressLine().clear();
-        std::_Exit(status);
-    }
     // A failed run outranks the loop's status, even after a signal.
-    if (!result)
+    if (const Result<void>& result = thread.resultOrExit(status); !result)
         return result.failure();
     return status;
 }
